RawStatement takes an int for its parameter and returns a double from firstDouble, but it copies both values as raw bytes, whatever types Firebird reports. A parameter compared with a BIGINT or NUMERIC column can therefore arrive as a different number, and an integer, NUMERIC or single-precision first column comes back as a meaningless double. The benchmark then measures the wrong query without any sign of it. The parameter should mean the integer that was passed, and firstDouble should return the column's real value. A non-null first column that holds no number should be refused with an exception. Results for INTEGER parameters and double precision columns must stay as they are.

The statement is prepared with whatever SQL the benchmark supplies, and Firebird decides the types of the parameter and the columns. The code around it assumes two fixed types instead. open copies the four bytes of an int to the parameter's offset, and firstDouble copies eight bytes from the first column's offset into a double. Neither place looks at the reported type, so each is right only when the type happens to match.

On the parameter side, Firebird describes a ? by what it is compared with. Against a BIGINT column it reports an eight-byte integer, and open fills only four of those bytes. The buffer starts zeroed by in_.resize, so on a little-endian machine 3 still arrives as 3, but -3 arrives as 4294967293. Against a NUMERIC(9,2) column the integer carries a scale of -2, so 3 is taken as 0.03. No error is raised in either case; the query simply selects different rows.

On the result side, the existing comment admits that the copy converts nothing. A COUNT(*) of 7 comes back as a 64-bit integer, and its bits read as a double give about 3.5e-323. A SUM over a NUMERIC(9,2) column that totals 12.34 is probably delivered as the 64-bit integer 1234 with scale -2, which today reads as about 6.1e-321. Both are positive and tiny, so a benchmark that ignores the value would not notice.

For the parameter, I let Firebird do the conversion. Its metadata builder can produce a description of the same message in which parameter 0 is SQL_LONG, four bytes long, with subtype 0 and scale 0. openCursor already receives input_ next to the buffer, so handing over that description tells the engine exactly what the bytes are, and it converts them to the type the comparison needs. Converting by hand in open would need a branch for each integer width, for scaled integers, for floating point and for text, and it would run on each execution.

The rebuild happens once, in the constructor, and only when the reported type or scale differs. An INTEGER parameter keeps the metadata object it has today, so a statement that already works is run in the same way. That matters here because these statements serve as the floor that other timings are compared with. The new description has to be in place before in_ is sized, since the message length and offsets belong to it. The builder and the replaced metadata are both released, and the destructor's single release of input_ still balances.

For the result I do not use the builder. output_ is shared with readAll, which sums the bytes of the columns as they were delivered, and describing the first column as a double there would change what readAll reads and could make it fail on a text column. firstDouble needs just one value, so decoding it by type after the fetch is enough. fields_ already holds the type with the nullable bit cleared, so its values compare directly with SQL_DOUBLE, SQL_FLOAT, SQL_SHORT, SQL_LONG and SQL_INT64. The scale comes from output_.

Scaled integers are divided by a power of ten rather than multiplied by a fraction. For scale -2 the divisor is exactly 100, and 1234 / 100 gives the double nearest to 12.34, whereas 0.01 is itself inexact and could add a second rounding error. SQL_DOUBLE and SQL_FLOAT ignore the scale, because their bytes already hold the finished number. A 64-bit integer beyond 2^53 may be rounded, which any function that returns a double has to accept.

A date, text or blob column has no sensible meaning here, so firstDouble throws std::invalid_argument for it instead of returning arbitrary bits or a 0 that looks like a real total. The refusal must not leave a cursor open, so I close rows directly after the fetch. That is safe because the row lives in out_, which belongs to the statement. The null test still comes before the type is examined, so a null first column and an empty result both keep giving 0.

Callers see little else. The benchmark code calls firstDouble with 3, and in both places it discards the result; those calls compile unchanged. A SMALLINT parameter given 40000 should now meet the engine's range check, where today its low two bytes would be read as -25536. A statement with no parameter at all now fails at construction rather than on its first run, but the class is documented as taking exactly one.

A test should run one statement against a BIGINT column with -3 and one against a NUMERIC(9,2) column with 3, and check which rows match. For firstDouble it should cover COUNT(*) returning 7, a NUMERIC total of 12.34, a FLOAT, a double precision value, a null sum giving 0, and a text column being refused. After the refusal, running the same statement again would confirm that the cursor was closed.

@@ -1,6 +1,7 @@
 /*
  * Opens an attachment with one long transaction and runs prepared statements in it through
- * Firebird's interfaces. A statement records its column layout once, at construction; each run
+ * Firebird's interfaces. A statement records its column layout once, at construction, and has its
+ * parameter described there as a plain int, whatever it is compared with; each run
  * then fills the input buffer, opens a cursor, fetches into the same output buffer and closes the
  * cursor. Statements borrow the database's attachment, transaction and status wrapper, so they
  * must be destroyed before it.
@@ -10,6 +11,7 @@
 #include <QByteArray>
 #include <cstring>
 #include <ibase.h>
+#include <stdexcept>
 
 namespace comanda::bench {
 
@@ -46,6 +48,19 @@
     statement_ = database_.attachment()->prepare(&status, database_.transaction(), 0, sql, SQL_DIALECT_V6,
                                                  Firebird::IStatement::PREPARE_PREFETCH_METADATA);
     input_ = statement_->getInputMetadata(&status);
+    // Firebird describes the parameter by what it is compared with, such as a BIGINT or a scaled
+    // NUMERIC. open() writes an int, so any other description is replaced and Firebird converts.
+    if ((input_->getType(&status, 0) & ~1u) != SQL_LONG || input_->getScale(&status, 0) != 0) {
+        Firebird::IMetadataBuilder *builder = input_->getBuilder(&status);
+        builder->setType(&status, 0, SQL_LONG);
+        builder->setSubType(&status, 0, 0);
+        builder->setLength(&status, 0, sizeof(int));
+        builder->setScale(&status, 0, 0);
+        Firebird::IMessageMetadata *described = builder->getMetadata(&status);
+        builder->release();
+        input_->release();
+        input_ = described;
+    }
     output_ = statement_->getOutputMetadata(&status);
     in_.resize(input_->getMessageLength(&status));
     out_.resize(output_->getMessageLength(&status));
@@ -66,6 +81,7 @@
 Firebird::IResultSet *RawStatement::open(int value)
 {
     Firebird::ThrowStatusWrapper &status = database_.status();
+    // The constructor made sure that the message holds an int here.
     std::memcpy(in_.data() + input_->getOffset(&status, 0), &value, sizeof value);
     std::memset(in_.data() + input_->getNullOffset(&status, 0), 0, sizeof(short));
     return statement_->openCursor(&status, database_.transaction(), input_, in_.data(), output_, 0);
@@ -120,20 +136,47 @@
     return sum >= 0 ? count : -count;
 }
 
+// A NUMERIC or DECIMAL comes as an integer with a negative scale: 1234 at scale -2 is 12.34.
+template <typename T> static double valueAt(const unsigned char *data, int scale = 0)
+{
+    T value;
+    std::memcpy(&value, data, sizeof value);
+    double divisor = 1;
+    for (; scale < 0; ++scale)
+        divisor *= 10;
+    return static_cast<double>(value) / divisor;
+}
+
 double RawStatement::firstDouble(int value)
 {
     Firebird::IResultSet *rows = open(value);
-    double total = 0;
-    if (rows->fetchNext(&database_.status(), out_.data()) == Firebird::IStatus::RESULT_OK) {
-        short null;
-        std::memcpy(&null, out_.data() + fields_.at(0).nullOffset, sizeof null);
-        // SUM over no matching rows still yields one row, holding null, and total then stays 0.
-        // The copy converts nothing, so the first column must already be a double.
-        if (!null)
-            std::memcpy(&total, out_.data() + fields_.at(0).offset, sizeof total);
+    const bool found = rows->fetchNext(&database_.status(), out_.data()) == Firebird::IStatus::RESULT_OK;
+    // The row stays in out_, so the cursor is closed before a column can be refused below.
+    rows->close(&database_.status());
+    if (!found)
+        return 0;
+    const Field &field = fields_.at(0);
+    short null;
+    std::memcpy(&null, out_.data() + field.nullOffset, sizeof null);
+    // SUM over no matching rows still yields one row, holding null.
+    if (null)
+        return 0;
+    const unsigned char *data = out_.data() + field.offset;
+    const int scale = output_->getScale(&database_.status(), 0);
+    switch (field.type) {
+    case SQL_DOUBLE:
+        return valueAt<double>(data);
+    case SQL_FLOAT:
+        return valueAt<float>(data);
+    case SQL_SHORT:
+        return valueAt<short>(data, scale);
+    case SQL_LONG:
+        return valueAt<int>(data, scale);
+    case SQL_INT64:
+        return valueAt<long long>(data, scale);
+    default:
+        throw std::invalid_argument("The first column is not a number");
     }
-    rows->close(&database_.status());
-    return total;
 }
 
 } // namespace comanda::bench
